The PhotoReal finish can either read each tile back as its texture's image or leave the images unloaded, as a run without windows does. The finish tests only exercise the loading way, so a wrong link, a missing tile or a silent failure in a run without images would go unnoticed. Please cover finish without images as thoroughly: the chunk grid and links, a tile that cannot be written, tiles on disk identical to those of a loading run, and tiles cut for platform 0. Loading runs must keep every check they have today.

`finishPhotoRealWizard` takes a third parameter of type `TileImages`, whose default is `TileImages::Load`. The other value, `TileImages::Skip`, leaves the images unloaded, because a run without windows has nothing to show. Both the grid test and the blocked-tile test call finish with two arguments, so both of them run with `Load`.

That matters because the two values differ in what proves a result. With `Load`, a tile's pixels come back as an image, and a wrong cut or a wrong link appears as a wrong pixel. With `Skip` there is no image to look at, so a tile that was never written could pass unnoticed unless a test looks for the file. A batch user would probably find such a fault only when the scenery shows a gap.

The present checks cannot simply be run with `Skip`. The grid loop asserts `texture.image.has_value()` for every chunk, and the blocked-tile loop asserts that the image is present for every tile except the blocked one. Under `Skip` the first would stop at chunk 0 and the second at the first tile that is not blocked, although nothing is wrong in either case. The expectation about the image has to depend on the value that finish was given.

I make the two tests parameterized over `TileImages` instead of writing copies for `Skip`. Most of what they check, such as areas, rows, columns, class codes, texture names and the Stop message, is independent of the images. A copy would repeat all of it and could drift from its twin. A loop inside each test would be no better, since finish fills the document and a second round would start from a used one. With a parameter, each value gets a fresh fixture.

GoogleTest allows this without touching the existing fixture. `PhotoRealFinishImagesTest` derives from `PhotoRealFinishTest` and from `::testing::WithParamInterface<TileImages>`, so the tests that need no parameter stay on the plain fixture. The instantiation names the two runs `Load` and `Skip`, so a failure says at once which way broke. The two converted tests do appear under a new suite name, which anyone who filters tests by name will notice.

In the grid loop, I compare the texture's name with `level3TilePath` for the chunk's own row and column, and I require the file to exist. Both hold with or without an image, and together they are what `Skip` leaves to examine. After that, `image.has_value()` must equal `imagesLoaded()`, and the pixel is read only when images are loaded. The comparison works in both directions, so a `Skip` run that holds images after all fails as well.

Take the chunk in column 3 of row 2. Today pixel (10, 10) of its image must be 2 × 16 + 3 = 35, and with `Load` this stays exactly so. With `Skip`, the present lines would fail on the missing image before reaching that pixel. The new ones require the texture to carry the path of row 2, column 3, the file to be there and the image to be absent.

I also assert the return value of finish in the grid test, where it is currently discarded. Finish returns false when any tile could not be written, so a true result belongs to the claim that the whole grid was cut. The order of the checks matters little here, but a failed finish now stops the test before thirty-two chunks each report their own trouble.

The blocked tile is at row 1, column 2. With `Load`, its image is absent and the chunk beside it at row 1, column 3 has an image whose corner pixel is 16 + 3 = 19, as before. With `Skip`, neither chunk has an image, so an absent image no longer sets the blocked tile apart. The files do that instead: I require a file for every tile but the blocked one. The single message, with its count of 1 of 16, must be the same in both runs.

I do not ask whether a file exists at the blocked path itself. The test puts a folder there, and whether `PathUtil::fileExists` counts a folder as a file would still have to be checked. The message and the false result already pin that tile down, so nothing is lost by leaving the question out.

A file that exists can still hold the wrong pixels, and without an image the parameterized tests cannot tell. I therefore want one test that finishes two documents from the same bitmap, one with `Load` and one with `Skip`, and compares their tiles byte for byte. The loading way has its pixels checked chunk by chunk elsewhere, so equal bytes carry that assurance over. Decoding the tile files in the test would be the alternative, but it would tie the test to the file layout for little gain.

That test needs a second document, and `loadBitmap` works only on the fixture's `doc`. I let the loading steps take the document as an argument in `loadBitmapInto` and keep `loadBitmap` as a call that passes `doc`, so existing calls stay as they are. The default extents get the name `kOneDegree`, because both functions use them. The second `CDibDoc` may show a message about its default colours when it is constructed. The loading steps clear the messages at their end, so finish still starts from an empty list.

The two documents get separate folders, `load` and `skip`, with the same prefix `ab`. The file names must then match while the paths differ, and neither run can overwrite the other's tiles. I also check that the bytes are not empty, since two unreadable files would otherwise compare equal. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both tiles on a mismatch, which would be of little help.

Finally, platform 0 names its tiles with the code as the extension, and a run without images should produce those files too. One test finishes a 1024 × 1024 bitmap with that setting and `Skip`, then checks each link, name and file, and that no image is held. The first tile must be called `ab0000.322`. I keep this to `Skip` on purpose: whether loading gives an image for such a tile is a separate matter that I would have to check first, and I do not want the test to claim it.

@@ -31,16 +31,25 @@
     // shown while building is cleared.
     PhotoRealFinishTest() : app(platform), doc(app) { platform.messages.clear(); }
 
+    // South, north, west and east of the area that the bitmaps cover unless a test says otherwise.
+    static constexpr GeoRect kOneDegree{44.0, 45.0, 15.0, 16.0};
+
+    // Pages 1 and 2 of the wizard for the fixture's own document.
+    void loadBitmap(int width, int height, GeoRect extents = kOneDegree)
+    {
+        loadBitmapInto(doc, width, height, extents);
+    }
+
     // Pages 1 and 2 of the wizard on a bitmap whose pixels name their chunk.
-    void loadBitmap(int width, int height, GeoRect extents = {44.0, 45.0, 15.0, 16.0})
+    void loadBitmapInto(CDibDoc& target, int width, int height, GeoRect extents = kOneDegree)
     {
         const std::string path = dir.file("photo.bmp");
         // Every pixel holds chunkCode, 16 × chunk row + chunk column counted from the south-west,
         // so any tile cut from the bitmap shows which chunk it came from.
         WizardTestFiles::writeBitmap(path, width, height, WizardTestFiles::chunkCode);
-        doc.bitmapPath = path;
-        ASSERT_TRUE(loadProjectBitmap(doc, path));
-        ASSERT_TRUE(applyPhotoExtents(doc, extents.north, extents.south, extents.east, extents.west));
+        target.bitmapPath = path;
+        ASSERT_TRUE(loadProjectBitmap(target, path));
+        ASSERT_TRUE(applyPhotoExtents(target, extents.north, extents.south, extents.east, extents.west));
         // Messages from loading and from the extents step are dropped so the tests count only
         // those that follow.
         platform.messages.clear();
@@ -60,13 +69,25 @@
     CDibDoc doc;
 };
 
-TEST_F(PhotoRealFinishTest, GridOf2048By1024FollowsTheBlockOrderAndLinksEveryChunkToItsTile)
+// The same fixture for what must hold whether finish loads the tile images or skips them.
+class PhotoRealFinishImagesTest : public PhotoRealFinishTest, public ::testing::WithParamInterface<TileImages> {
+protected:
+    // Whether the texture of a tile that was written has its image after finish.
+    static bool imagesLoaded() { return GetParam() == TileImages::Load; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PhotoRealFinishImagesTest, ::testing::Values(TileImages::Load, TileImages::Skip),
+                         [](const ::testing::TestParamInfo<TileImages>& info) {
+                             return std::string(info.param == TileImages::Load ? "Load" : "Skip");
+                         });
+
+TEST_P(PhotoRealFinishImagesTest, GridOf2048By1024FollowsTheBlockOrderAndLinksEveryChunkToItsTile)
 {
     // Platform 1 gives tile names ending in .bmp, as checked below.
     app.settings.platform = 1;
     loadBitmap(2048, 1024);
     ASSERT_TRUE(applyPhotoFolder(doc, dir.str(), "ab"));
-    finishPhotoRealWizard(doc, dir.str());
+    ASSERT_TRUE(finishPhotoRealWizard(doc, dir.str(), GetParam()));
 
     // 2048 / 256 = 8 columns and 1024 / 256 = 4 rows, 32 chunks in all.
     ASSERT_EQ(doc.chunkColumns, 8);
@@ -102,7 +123,8 @@
     EXPECT_EQ(PathUtil::fileName(doc.projectTextures[16]->name), "ab0001322.bmp");
     EXPECT_EQ(PathUtil::fileName(doc.projectTextures[31]->name), "ab0001333.bmp");
 
-    // Every chunk shows its own piece of the bitmap: the tile's pixels carry the chunk's code.
+    // Every chunk is linked to its own piece of the bitmap: the texture names the chunk's tile, and
+    // the pixels of a loaded image carry the chunk's code.
     for (std::size_t n = 0; n < doc.chunks.size(); ++n) {
         SCOPED_TRACE(n);
         const TexReliefChunk& chunk = doc.chunks[n];
@@ -114,14 +136,68 @@
         EXPECT_EQ(texture.classCode, -1);
         EXPECT_EQ(texture.eastClassCode, -1);
         EXPECT_EQ(texture.southClassCode, -1);
-        ASSERT_TRUE(texture.image.has_value());
-        // Pixel (10, 10) of a tile lies inside its own chunk, so it holds that chunk's code;
-        // column 3 of row 2 gives 2 × 16 + 3 = 35.
-        EXPECT_EQ(texture.image->pixelIndex(10, 10), chunk.chunkValueB * 16 + chunk.chunkValueA);
-    }
-}
-
-TEST_F(PhotoRealFinishTest, AMissingTileDoesNotShiftTheOtherChunksTextures)
+        // The tile is on disk under the chunk's own row and column, loaded or not.
+        EXPECT_EQ(texture.name, level3TilePath(doc, chunk.chunkValueB, chunk.chunkValueA));
+        EXPECT_TRUE(PathUtil::fileExists(texture.name)) << texture.name;
+        ASSERT_EQ(texture.image.has_value(), imagesLoaded());
+        if (imagesLoaded()) {
+            // Pixel (10, 10) of a tile lies inside its own chunk, so it holds that chunk's code;
+            // column 3 of row 2 gives 2 × 16 + 3 = 35.
+            EXPECT_EQ(texture.image->pixelIndex(10, 10), chunk.chunkValueB * 16 + chunk.chunkValueA);
+        }
+    }
+}
+
+TEST_F(PhotoRealFinishTest, SkippingTheImagesWritesTheSameTilesAsLoadingThem)
+{
+    app.settings.platform = 1;
+    // Two projects from the same bitmap, with the same prefix but each with a folder of its own.
+    CDibDoc skipped(app);
+    loadBitmap(1024, 1024);
+    loadBitmapInto(skipped, 1024, 1024);
+    ASSERT_TRUE(applyPhotoFolder(doc, dir.file("load"), "ab"));
+    ASSERT_TRUE(applyPhotoFolder(skipped, dir.file("skip"), "ab"));
+    ASSERT_TRUE(finishPhotoRealWizard(doc, dir.file("load"), TileImages::Load));
+    ASSERT_TRUE(finishPhotoRealWizard(skipped, dir.file("skip"), TileImages::Skip));
+    EXPECT_TRUE(platform.messages.empty());
+
+    ASSERT_EQ(doc.projectTextures.size(), 16u);
+    ASSERT_EQ(skipped.projectTextures.size(), 16u);
+    for (std::size_t n = 0; n < doc.projectTextures.size(); ++n) {
+        const std::string tile = PathUtil::fileName(doc.projectTextures[n]->name);
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(skipped.projectTextures[n]->name, PathUtil::join(skipped.textureFolder, tile));
+        EXPECT_TRUE(doc.projectTextures[n]->image.has_value());
+        EXPECT_FALSE(skipped.projectTextures[n]->image.has_value());
+        const auto loadBytes = dir.read("load/texture/" + tile);
+        const auto skipBytes = dir.read("skip/texture/" + tile);
+        EXPECT_FALSE(loadBytes.empty());
+        // Compared as a bool: a failure need not print two whole tiles.
+        EXPECT_TRUE(loadBytes == skipBytes);
+    }
+}
+
+TEST_F(PhotoRealFinishTest, R8TilesAreCutAndLinkedWithoutTheirImages)
+{
+    app.settings.platform = 0;
+    loadBitmap(1024, 1024);
+    ASSERT_TRUE(applyPhotoFolder(doc, dir.str(), "ab"));
+    ASSERT_TRUE(finishPhotoRealWizard(doc, dir.str(), TileImages::Skip));
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(doc.chunks.size(), 16u);
+    ASSERT_EQ(doc.projectTextures.size(), 16u);
+    EXPECT_EQ(PathUtil::fileName(doc.projectTextures[0]->name), "ab0000.322");
+    for (std::size_t n = 0; n < doc.chunks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TexReliefChunk& chunk = doc.chunks[n];
+        ASSERT_EQ(chunk.texture, doc.projectTextures[n].get());
+        EXPECT_EQ(chunk.texture->name, level3TilePath(doc, chunk.chunkValueB, chunk.chunkValueA));
+        EXPECT_TRUE(PathUtil::fileExists(chunk.texture->name)) << chunk.texture->name;
+        EXPECT_FALSE(chunk.texture->image.has_value());
+    }
+}
+
+TEST_P(PhotoRealFinishImagesTest, AMissingTileDoesNotShiftTheOtherChunksTextures)
 {
     app.settings.platform = 1;
     // 1024 × 1024 gives 4 × 4 = 16 chunks.
@@ -130,7 +206,7 @@
     // A folder in the place of the tile of chunk (row 1, column 2) makes that one tile unwritable.
     std::filesystem::create_directory(level3TilePath(doc, 1, 2));
     // The user hears which tile and how many, and the project is not to be opened.
-    EXPECT_FALSE(finishPhotoRealWizard(doc, dir.str()));
+    EXPECT_FALSE(finishPhotoRealWizard(doc, dir.str(), GetParam()));
     // One Stop message gives the count, the texture folder and the file name of the first tile
     // that failed.
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -139,7 +215,7 @@
                                              ". No project was made.");
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Stop);
 
-    // All 16 textures still exist; only the blocked one has no image.
+    // All 16 textures still exist; when images are loaded, only the blocked one has none.
     ASSERT_EQ(doc.projectTextures.size(), 16u);
     for (std::size_t n = 0; n < doc.chunks.size(); ++n) {
         SCOPED_TRACE(n);
@@ -148,8 +224,12 @@
         // nothing.
         EXPECT_EQ(chunk.texture->name, level3TilePath(doc, chunk.chunkValueB, chunk.chunkValueA));
         const bool missing = chunk.chunkValueB == 1 && chunk.chunkValueA == 2;
-        ASSERT_EQ(chunk.texture->image.has_value(), !missing);
+        // The other tiles are written all the same, also when no image shows it.
         if (!missing) {
+            EXPECT_TRUE(PathUtil::fileExists(chunk.texture->name)) << chunk.texture->name;
+        }
+        ASSERT_EQ(chunk.texture->image.has_value(), imagesLoaded() && !missing);
+        if (chunk.texture->image.has_value()) {
             // Pixel (0, 0) is a corner of the tile and so belongs to the chunk the tile was cut
             // from.
             EXPECT_EQ(chunk.texture->image->pixelIndex(0, 0), chunk.chunkValueB * 16 + chunk.chunkValueA);
